The up, down and degenerate marks on the two triangles of a solid, trace or 3D face are not dependable. A small face whose corners are clearly apart can be marked degenerate, while a long sliver thinner than the point tolerance is not. Rounding noise can mark one half of an upright face as down and leave the other half up. When the second and third corners coincide, the one remaining triangle also gets a second mark facing the other way. Assigning from another entity does not recompute the marks. They should fit the actual corners at any face size, because the renderer fills by them.

UpdateFaceOrientation splits the four corners into triangles 0-1-2 and 0-2-3, takes a cross product for each and turns it into flags. A normal whose length is at most kDefaultEps gives the degenerate flag. Otherwise a negative Z gives the down flag, and anything else is up, which has no flag of its own. The structure is sound, but the two comparisons and the way the corners are read give wrong marks for several ordinary shapes.

The first weakness is one of units. The length of a cross product of two edges is twice the triangle's area, whereas kDefaultEps is also the tolerance for comparing points, which is a distance. Comparing an area with a distance makes the answer depend on the size of the face. Scaling a face down by ten shrinks the normal by a hundred, so a well-shaped small face reaches the limit long before its corners are close enough to count as equal.

A value makes this concrete. The constant's number is not in these lines, so I take 1e-6 purely for illustration. A square with sides of 5e-4 has normals of length 2.5e-7 for both triangles, and the present test marks both as degenerate. Its corners are five hundred tolerances apart. With the rule I want, the longest edge is about 7.07e-4, the limit becomes about 7.07e-10, and both triangles keep a proper facing.

The same mismatch works the other way on long faces. Take the triangle (0,0), (1000,0), (2000, kDefaultEps / 2). Its normal has a Z of 500 times kDefaultEps, so today it counts as a real face, although its third corner lies within half a tolerance of the line through the other two. Measured by height it is about a quarter of kDefaultEps thick, and it becomes degenerate. This is a visible change for such slivers, and I want it, because one distance should mean the same thing at both ends of the scale.

So I judge a triangle by its smallest height, which is the length of the normal divided by the longest edge. That is a distance, and it can fairly be held against kDefaultEps. I write the comparison as a product, with kDefaultEps times the longest edge on the right. When all three corners coincide, both sides are then 0 and the triangle is degenerate, without a division by zero or a special case.

I considered normalizing both edges before the cross product, which would test the sine of the angle at corner 0. That is also independent of scale, but it depends on which corner comes first, and it needs separate handling for an edge of zero length. I also considered a smaller constant in the old comparison. That would only move the size at which small faces fail, and it would let even more slivers through. The height needs the lengths of all three edges, which is three subtractions and three dot products per triangle.

The second weakness is the bare test of normal.Z against 0. For an upright face the exact Z is 0 and the present rule leaves it unmarked, which means up. Rounding can leave a tiny value of either sign instead. Consider (0,0,0), (1,0,0), (1,0,1), (0,-t,1) with a tiny positive t. The first normal is (0,-1,0) and gets no flag. The second is (t,-1,-t) and gets the down flag, so the two halves of what is in effect one flat wall disagree.

I compare Z with minus kDefaultEps times the length of the normal instead. The ratio of Z to that length is the cosine of the tilt, so this limit does not depend on size either. In the example the second normal has a length very close to 1, and for a t well below kDefaultEps it stays unmarked, just like the first. An exactly upright triangle keeps the result it has now. I do not invent a facing for upright triangles from X or Y, since that would give meaning to a case that the flags currently leave plain.

The third weakness is the remark that the count from GetPoints is not needed. GetPoints moves a repeated corner behind the distinct ones. For (0,0), (1,0), (1,0), (0,1) the array therefore becomes (0,0), (1,0), (0,1), (1,0) with a count of 3. Triangle 0-1-2 has a Z of 1 and is up. Triangle 0-2-3 has a Z of -1, so it gets FlagSecondDown, although it is only the first triangle run backwards.

With fewer than four distinct corners there is at most one triangle, so I keep the count and mark the second half degenerate whenever it is below 4. The first triangle is still measured from the array, so it also comes out degenerate when too few distinct corners remain. The familiar triangle (0,0), (1,0), (0,1), (0,1) does not depend on this rule. Its second half has two equal corners and hence no height, so it stays degenerate as it is today, while its first half stays up.

I do not touch what GetPoints returns. The renderer takes its count from the same function, and the tests compare that count for a set of corner layouts, so changing the merging to suit the marks would spread well beyond them. Reading the existing count in UpdateFaceOrientation is enough. The renderer most likely draws from that count as well, but how it treats a second half that is now degenerate rather than down is worth checking.

The last gap is AssignEntity of the solid. It copies FPoint2 and FPoint3 and drops the matrix, but it never recomputes the marks. The base copy probably brings the first two corners and perhaps the internal flags, so after assigning from an entity that is no solid, the marks need not belong to the resulting corners. Calling UpdateFaceOrientation at the end covers both kinds of source. For a source whose marks are current, the recomputation gives the same bits, because the corners are the same. Flags outside the four orientation bits are preserved by the existing mask.

I put the measuring and the judging into helpers in an unnamed namespace, because both triangles need the same steps and neither needs the object. The three outcomes become a small enumeration, and the member function only translates them into the first or second pair of flags. No declaration elsewhere has to change. The longest edge uses std::max with a list of values, so the algorithm header joins the includes.

Tests should pin a small square that faces up and its reverse that faces down, built from multiples of kDefaultEps so that they do not depend on its number. They should also cover a long sliver below the tolerance, the upright face with the tiny t, and the repeated second corner, which must give FlagSecondDegenerate without FlagSecondDown. One more case should assign a line to a solid that already has marks and compare the result with a fresh UpdateFaceOrientation. Unrelated internal flag bits should survive in each of these.

@@ -3,10 +3,12 @@
  * two triangles face. GetPoints supplies the corners for both boxes and orientation, with
  * thickness and extrusion as options. The extrusion matrix is computed on first use and cached, so
  * whatever changes the extrusion has to drop the cache. Iteration puts the extrusion into the
- * drawing matrix instead of into the points.
+ * drawing matrix instead of into the points. The facing marks judge a triangle by its height, a
+ * distance like the tolerance of the corners, so they do not depend on the size of the face.
  */
 #include "CAD/model/Solids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,44 @@
 #include "CAD/model/XmlAttributes.h"
 
 namespace ravlin {
+
+namespace {
+
+// How a triangle lies to the XY plane. Up is the plain case and has no flag of its own.
+enum class TkwTriangleFacing : uint8_t { Up, Down, Degenerate };
+
+// The measures that decide the facing of a triangle.
+struct TkwTriangleShape {
+    TFPoint Normal;  // cross product of two edges, not normalized
+    double NormalLength = 0;
+    double LongestEdge = 0;
+};
+
+TkwTriangleShape MeasureTriangle(const TFPoint& p, const TFPoint& q, const TFPoint& r) {
+    const TFPoint a = SubFPoint(q, p);
+    const TFPoint b = SubFPoint(r, p);
+    const TFPoint c = SubFPoint(r, q);
+    TkwTriangleShape shape;
+    shape.Normal = CrossFPoint(a, b);
+    shape.NormalLength = std::sqrt(DotFPoint(shape.Normal, shape.Normal));
+    shape.LongestEdge =
+        std::sqrt(std::max({DotFPoint(a, a), DotFPoint(b, b), DotFPoint(c, c)}));
+    return shape;
+}
+
+TkwTriangleFacing FacingOfTriangle(const TFPoint& p, const TFPoint& q, const TFPoint& r) {
+    const TkwTriangleShape shape = MeasureTriangle(p, q, r);
+    // The normal is as long as twice the area, so over the longest edge it gives the smallest
+    // height. The product form also holds for three equal corners, where both sides are 0.
+    if (shape.NormalLength <= kDefaultEps * shape.LongestEdge)
+        return TkwTriangleFacing::Degenerate;
+    // Z over the length is the cosine of the tilt. Rounding leaves an upright triangle a tiny Z
+    // of either sign, which counts as up just as Z = 0 does.
+    if (shape.Normal.Z < -kDefaultEps * shape.NormalLength) return TkwTriangleFacing::Down;
+    return TkwTriangleFacing::Up;
+}
+
+}  // namespace
 
 KW_DEFINE_OBJECT_CLASS(TkwDXFSolid, TkwDXFLine, {})
 KW_DEFINE_OBJECT_CLASS(TkwDXFTrace, TkwDXFSolid, {})
@@ -129,23 +169,24 @@
 void TkwDXFSolid::UpdateFaceOrientation() {
     TkwPoints4 p;
     // The corners are split into triangles 0-1-2 and 0-2-3. With (0,0), (1,0), (0,1), (0,1) the
-    // first normal has Z = 1 and faces up, while the second is zero and marked degenerate. The
-    // count is not needed, as all four slots are read.
-    GetPoints(p, false, false);
-    const TFPoint a = SubFPoint(p[1], p[0]);
-    const TFPoint b = SubFPoint(p[2], p[0]);
-    const TFPoint c = SubFPoint(p[3], p[0]);
+    // first normal has Z = 1 and faces up, while the second triangle has no height and is marked
+    // degenerate.
+    const int32_t count = GetPoints(p, false, false);
     // Clears the four orientation bits and keeps the rest of FInternalFlags.
     uint8_t flags = FInternalFlags &
                     ~(FlagFirstDown | FlagSecondDown | FlagFirstDegenerate | FlagSecondDegenerate);
-    auto orient = [&](const TFPoint& normal, uint8_t down, uint8_t degenerate) {
-        if (std::sqrt(DotFPoint(normal, normal)) <= kDefaultEps)
+    auto mark = [&](TkwTriangleFacing facing, uint8_t down, uint8_t degenerate) {
+        if (facing == TkwTriangleFacing::Degenerate)
             flags |= degenerate;
-        else if (normal.Z < 0)
+        else if (facing == TkwTriangleFacing::Down)
             flags |= down;
     };
-    orient(CrossFPoint(a, b), FlagFirstDown, FlagFirstDegenerate);
-    orient(CrossFPoint(b, c), FlagSecondDown, FlagSecondDegenerate);
+    mark(FacingOfTriangle(p[0], p[1], p[2]), FlagFirstDown, FlagFirstDegenerate);
+    // Fewer than four distinct corners make one triangle at most. For (0,0), (1,0), (1,0), (0,1)
+    // GetPoints moves the repeated corner to the end, and 0-2-3 would be the first triangle run
+    // backwards.
+    mark(count < 4 ? TkwTriangleFacing::Degenerate : FacingOfTriangle(p[0], p[2], p[3]),
+         FlagSecondDown, FlagSecondDegenerate);
     FInternalFlags = flags;
 }
 
@@ -163,6 +204,9 @@
     // The base copy may bring another extrusion, so the cache goes even when the source is no
     // solid.
     FMatrix.reset();
+    // The corners may be others too, so the marks are worked out from them and not taken over
+    // from the source.
+    UpdateFaceOrientation();
 }
 
 void TkwDXF3dFace::AssignEntity(const TkwDXFEntity* source) {
